virtualKeyCode describes the same kind of mapping in two ways: four hand-written range checks, and a 42-entry table commented as holding keys whose codes follow no range. That comment is wrong. Space through the arrow keys, for example, have consecutive codes in the same order as the keys, and so do most of the table's other entries. Please give the mapping one description that states each consecutive stretch once, so a reader has a single place to check or extend. Every key must keep the code it has today, and a key without a code must still give 0.

virtualKeyCode turns a Key into the virtual-key code that a queue message carries. Today it does this in two stages. Four if statements handle the letters, the digits, F1 to F12 and the keypad digits, each with a keyBetween test followed by a base code plus offset. Any key that passes none of those tests goes to a linear search over NAMED, an array of 42 pairs that gives one key and one code per line.

The four if statements differ only in their data. Each one needs a first key, a last key and the code of the first key, and the arithmetic around those three values is identical. This is a table written out as control flow, and it repeats the first key twice per statement, once in the test and once in the call to offset. A mismatch between the two would compile and quietly give wrong codes.

The second half of the problem is the comment on NAMED, which says that these keys have codes that follow no range. Comparing the entries with the values in display/VirtualKey.h shows otherwise. Key::SPACE through Key::DOWN are nine consecutive enumerators, and their codes are 32 through 40 in the same order. Key::SEMICOLON through Key::GRAVE are seven enumerators with codes 186 through 192. Key::SHIFT through Key::CAPS_LOCK are 16 through 20. In the whole array, Key::ENTER and Key::ESCAPE are the entries that really have no neighbour to join.

So I want one table of runs, where a run is a stretch of keys that is consecutive both in Key and in the codes. The 42 pairs become twelve runs, and the four if statements become four more, which makes sixteen rows of a small KeyRun struct with first, last and firstCode. Key::ENTER and Key::ESCAPE become runs of one key, with the same enumerator as first and last. That costs a little repetition in two rows, but it leaves a single rule for every key.

The smaller alternative is to put the four ranges in a table and leave NAMED alone. That removes the repeated if statements, but it keeps two lookups and keeps the false claim that the listed keys follow no range. Moving only the long stretches out of NAMED would be worse, because a reader would then have to ask why Key::PRINT_SCREEN to Key::DELETE, with codes 44 to 46, sit in one table and the arrow keys in the other.

A switch with one case per key would also be a single description, but it would restate all the consecutive codes and need a line or two for each letter and digit. An array indexed directly by the enumerator would be quick to read from, but it would need an entry for every key and would hide the structure that makes the mapping short. Sixteen rows are few enough that a linear search is still the obvious choice.

The boundaries between runs need care, because the keypad operators look like one stretch and are not. Key::PAD_ADD is 107 and Key::PAD_SUBTRACT is 109, with 108 unused between them, although the two enumerators are adjacent. They therefore need two rows, one from Key::PAD_MULTIPLY to Key::PAD_ADD and one from Key::PAD_SUBTRACT to Key::PAD_DIVIDE. In the same way the punctuation keys split after Key::GRAVE, since its code is 192 and the code of Key::LEFT_BRACKET is 219.

Take Key::LEFT as an example. Under the present lines it fails all four keyBetween tests, and the search over NAMED then finds its pair and returns VK_LEFT, which is 37. Under the new lines it falls in the run from Key::SPACE to Key::DOWN, offset gives 5, and VK_SPACE + 5 is 32 + 5, again 37. Key::F3 takes the same arithmetic before and after: offset gives 2 from Key::F1, and VK_F1 + 2 is 114.

Key::NONE is 0 and comes before Key::BACKSPACE, so it lies in no run, the loop ends and the function returns 0. That result matters, because Window tests the code as a condition when it handles a key event. The runs do not overlap, so the order of the rows cannot affect a result. I keep them in the order of the Key enumeration, which makes the table easy to compare with that list.

There is a real cost. NAMED pairs each key with its code explicitly, so reordering the arrow keys inside Key would do it no harm, whereas the run from Key::SPACE to Key::DOWN depends on that order. The letters, digits, function keys and keypad digits already depend on it in the same way, and the comment above offset warns about it. I accept the wider dependency for a shorter table, and I reword that warning to say that both the keys and the codes of a run have to be consecutive. The offset function itself stays as it is.

A few small things follow from this. The comment at the top of the file mentions a table of named keys, so it has to describe the runs instead. The pairs are the reason for the utility header, which is no longer needed, while the array header stays because the new table is still a std::array. The comment in display/VirtualKey.h also speaks of a named-key table. Its wording can be brought up to date separately, since no value there changes.

A test should pin the complete mapping, because the main risk is one wrong end in one row. It should list the expected code of each of the 42 keys literally, not compute it from an offset, so that a later reordering of Key fails the test. Both ends of the letters, digits, function keys and keypad digits belong in it too, for example 65 and 90 for Key::A and Key::Z. I would also assert the pairs on either side of a gap, 107 and 109 for the keypad operators and 192 and 219 for the punctuation, along with 0 for Key::NONE.

@@ -1,67 +1,47 @@
 /*
  * Translates the program's Key values and typed characters into the numbers the queue messages
- * carry. Virtual-key codes come from range arithmetic or a table of named keys, control characters
+ * carry. Virtual-key codes come from range arithmetic over a table of key runs, control characters
  * from the key and its modifiers, and Windows-1252 codes from the typed Unicode character. The
  * functions keep no state; 0, -1 or '?' marks a key or character with no translation.
  */
 #include "display/KeyTranslation.h"
 
 #include <array>
-#include <utility>
 
 #include "display/Message.h"
 #include "display/VirtualKey.h"
 
 namespace {
 
-// Keys whose codes follow no range.
-constexpr std::array<std::pair<Key, int32_t>, 42> NAMED = {{
-    {Key::BACKSPACE, VK_BACK},
-    {Key::TAB, VK_TAB},
-    {Key::ENTER, VK_RETURN},
-    {Key::SHIFT, VK_SHIFT},
-    {Key::CONTROL, VK_CONTROL},
-    {Key::ALT, VK_MENU},
-    {Key::PAUSE, VK_PAUSE},
-    {Key::CAPS_LOCK, VK_CAPITAL},
-    {Key::ESCAPE, VK_ESCAPE},
-    {Key::SPACE, VK_SPACE},
-    {Key::PAGE_UP, VK_PRIOR},
-    {Key::PAGE_DOWN, VK_NEXT},
-    {Key::END, VK_END},
-    {Key::HOME, VK_HOME},
-    {Key::LEFT, VK_LEFT},
-    {Key::UP, VK_UP},
-    {Key::RIGHT, VK_RIGHT},
-    {Key::DOWN, VK_DOWN},
-    {Key::PRINT_SCREEN, VK_SNAPSHOT},
-    {Key::INSERT, VK_INSERT},
-    {Key::DELETE, VK_DELETE},
-    {Key::LEFT_SYSTEM, VK_LWIN},
-    {Key::RIGHT_SYSTEM, VK_RWIN},
-    {Key::MENU, VK_APPS},
-    {Key::NUM_LOCK, VK_NUMLOCK},
-    {Key::SCROLL_LOCK, VK_SCROLL},
-    {Key::SEMICOLON, VK_OEM_1},
-    {Key::EQUALS, VK_OEM_PLUS},
-    {Key::COMMA, VK_OEM_COMMA},
-    {Key::MINUS, VK_OEM_MINUS},
-    {Key::PERIOD, VK_OEM_PERIOD},
-    {Key::SLASH, VK_OEM_2},
-    {Key::GRAVE, VK_OEM_3},
-    {Key::LEFT_BRACKET, VK_OEM_4},
-    {Key::BACKSLASH, VK_OEM_5},
-    {Key::RIGHT_BRACKET, VK_OEM_6},
-    {Key::APOSTROPHE, VK_OEM_7},
-    {Key::PAD_MULTIPLY, VK_MULTIPLY},
-    {Key::PAD_ADD, VK_ADD},
-    {Key::PAD_SUBTRACT, VK_SUBTRACT},
-    {Key::PAD_DECIMAL, VK_DECIMAL},
-    {Key::PAD_DIVIDE, VK_DIVIDE},
+// Keys that are consecutive in Key and whose codes are consecutive too, in the same order. A key
+// whose code has no such neighbour is a run of its own.
+struct KeyRun {
+    Key first;
+    Key last;
+    int32_t firstCode;
+};
+
+constexpr std::array<KeyRun, 16> RUNS = {{
+    {Key::BACKSPACE, Key::TAB, VK_BACK},
+    {Key::ENTER, Key::ENTER, VK_RETURN},
+    {Key::SHIFT, Key::CAPS_LOCK, VK_SHIFT},
+    {Key::ESCAPE, Key::ESCAPE, VK_ESCAPE},
+    {Key::SPACE, Key::DOWN, VK_SPACE},
+    {Key::PRINT_SCREEN, Key::DELETE, VK_SNAPSHOT},
+    {Key::LEFT_SYSTEM, Key::MENU, VK_LWIN},
+    {Key::NUM_LOCK, Key::SCROLL_LOCK, VK_NUMLOCK},
+    {Key::SEMICOLON, Key::GRAVE, VK_OEM_1},
+    {Key::LEFT_BRACKET, Key::APOSTROPHE, VK_OEM_4},
+    {Key::PAD_MULTIPLY, Key::PAD_ADD, VK_MULTIPLY},
+    {Key::PAD_SUBTRACT, Key::PAD_DIVIDE, VK_SUBTRACT},
+    {Key::PAD_0, Key::PAD_9, VK_NUMPAD0},
+    {Key::F1, Key::F12, VK_F1},
+    {Key::A, Key::Z, 'A'},
+    {Key::DIGIT_0, Key::DIGIT_9, '0'},
 }};
 
-// Counts enumerators from first, so each range below maps correctly only if its enumerators are
-// consecutive in Key; F3 gives 2, and so VK_F1 + 2 = 114.
+// Counts enumerators from first, so a run maps correctly only if both its enumerators in Key and
+// its codes are consecutive; F3 gives 2, and so VK_F1 + 2 = 114.
 int32_t offset(Key key, Key first) { return static_cast<int32_t>(key) - static_cast<int32_t>(first); }
 
 // Windows-1252 bytes 0x80-0x9F and the characters they stand for (0 where undefined).
@@ -75,20 +55,11 @@
 
 int32_t virtualKeyCode(Key key)
 {
-    // Letters are their upper-case character codes and digits theirs.
-    if (keyBetween(key, Key::A, Key::Z))
-        return 'A' + offset(key, Key::A);
-    if (keyBetween(key, Key::DIGIT_0, Key::DIGIT_9))
-        return '0' + offset(key, Key::DIGIT_0);
-    if (keyBetween(key, Key::F1, Key::F12))
-        return VK_F1 + offset(key, Key::F1);
-    if (keyBetween(key, Key::PAD_0, Key::PAD_9))
-        return VK_NUMPAD0 + offset(key, Key::PAD_0);
-    // A linear search over the 42 named keys; a key in no range and not listed gives 0, which
+    // A linear search over the runs, which do not overlap; a key in none of them gives 0, which
     // Window takes as no key message.
-    for (const auto& [named, code] : NAMED)
-        if (named == key)
-            return code;
+    for (const KeyRun& run : RUNS)
+        if (keyBetween(key, run.first, run.last))
+            return run.firstCode + offset(key, run.first);
     return 0;
 }
 
